All VNC viewers share one set of held modifier keys and mouse buttons. If a viewer disconnects with Ctrl down, as when Ctrl+W closes a browser tab, the PC keeps Ctrl held and the next viewer's letters arrive as Ctrl commands. A button held at that moment also stays down, and one viewer moving its mouse drops another's drag.

Keep each viewer's modifiers and buttons apart. A viewer's keys should follow its own modifiers, its mouse movement should leave another's held button alone, and whatever it holds should be released when it leaves or the server stops.

The root of the problem is that `OnKey` decides everything from `held_`, a single `HeldModifiers` that every viewer's events pass through. `TypeHostKey(pc_, *event, held_)` updates it when anybody presses or releases a modifier, and nothing records who did so. As a result, nobody can tell whose Ctrl it is when a viewer goes away.

`ClientGone` shows the other half. It lowers `viewers_` and calls `Poke()`, and it touches neither modifiers nor buttons. The protocol probably sends no key releases for a connection that simply ends, so the only hint that those keys are up is the disconnection itself, and the server ignores it. Closing a browser tab with Ctrl+W is the ordinary way to run into this.

Take an example. Viewer A presses left Ctrl and its connection closes. With Num Lock on, the shift-state byte is 0x24: 0x20 for Num Lock and 0x04 for Ctrl. Viewer B then types "x", keysym 0x78. Today `held_.left_ctrl` is still true, so `commands` is true, the character path is skipped and the key goes to `TypeHostKey` with Ctrl held. B gets Ctrl+X. With the new code, A's departure puts the byte back to 0x20, B's own modifiers are empty, `commands` is false and B's "x" is typed as a character.

Clearing `held_` in `ClientGone` would be the smallest fix, but it is wrong as soon as two viewers are connected: A leaving would release a Shift that B is still holding. It would also leave B's typing subject to A's Ctrl while both are connected. The state has to be kept for each viewer, and what the PC sees has to be derived from it.

`Link` is the right home for that state. Its mutex is already held whenever a library thread reaches the server, and its definition is local to this code, so the class declaration does not have to move. I give it a map from the library's client record to a small `ViewerInput`. `NewClient` creates the entry and `ClientGone` erases it, so a client record that is later reused at the same address starts clean.

`OnKey` and `OnPointer` are declared without a client parameter, and I want to leave those declarations alone. So `Link` also has a `sender` pointer, which `WithSender` sets just before it runs the handler and clears just after. This is safe because `WithServer` holds the link's mutex around the whole call, and therefore only one event is in progress at a time. An event from a client without an entry is dropped, so the handlers never dereference a null `sender`.

For keys, `OnKey` reads `commands` from the sender's own modifiers and passes that same object to `TypeHostKey`. The word is then translated with the modifiers of the person who pressed the key. `TypeHostKey` replaces the modifier bits of the shift-state byte with the ones it was given, so afterwards the byte shows the sender alone. I therefore recompute `held_` as the union over all viewers and write it back. If A holds Shift while B presses an arrow, B's arrow is unshifted and the byte still ends with A's Shift bit set.

That write uses a compare-exchange loop, because a program may change Num Lock in the same byte at the same moment. Only the four modifier bits are replaced and the toggles stay as they stand. With a single viewer the union equals the bits that `TypeHostKey` has just stored, so normally nothing is written. There is a short moment with several viewers when the byte shows only the sender's modifiers. I accept that, because avoiding it would mean repeating the key-typing logic here.

The mouse has a similar fault with a different symptom. `OnPointer` sets the PC's buttons from one event's mask. If A is dragging with mask 1 and B merely moves with mask 0, `SetMouseButtons` receives 0 and A's drag ends. A plain OR over all viewers would fix this case but introduce a worse one: a connection that has died without being noticed yet could hold the left button for everybody.

So I let a button belong to the viewer who pressed it last. Each viewer keeps `reported`, the buttons in its latest event, and `buttons`, those the PC holds down on its behalf. A bit that is in the new event but not in `reported` is a fresh press, and it takes the button away from any other viewer. If A holds left and B clicks left, B's event gives `pressed` 1 and `taken` 1. A's next event still carries mask 1, but that is no fresh press, so A does not take the button back. When B sends mask 0 the union is 0 and the button goes up.

When a button changes owner, the PC must see it go up and down again, otherwise B's click would look like a continuation of A's hold and no press would be counted. I release the taken button before moving the pointer, so A's drag ends where the pointer was, and I report the new press after the move. When nothing is taken, the order remains the move first and then the buttons. There is still only one pointer, so its position follows whichever viewer moved last.

`Release` handles departures. It empties the viewer's record and updates the byte or the buttons only if that viewer held something there. That condition matters because a local window may be feeding the same PC, and a viewer leaving with empty hands should not disturb it. The destructor calls `Release` for every remaining viewer before it sets `link_->server` to null, since afterwards the library's threads find no server and a late `ClientGone` does nothing.

Locking stays simple. `Release` takes `key_mutex_` while the link's mutex is held, which is the order `OnKey` already uses when it is reached through `WithServer`. In `ClientGone` the release comes before `viewers_` is lowered, so anyone who sees the count drop can rely on the modifiers and buttons being up.

Tests should pin down four things. A viewer that disconnects with Ctrl held leaves the Ctrl bit clear, and the next viewer's "x" arrives as a plain character. While A holds Ctrl, B's letters are still characters and the byte keeps its Ctrl bit. B moving with mask 0 leaves A's button down, and B clicking that button then frees it on B's release. Stopping the server while a viewer holds a modifier or a button clears both.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <type_traits>
 
 #include "pc/host_input.h"
@@ -113,6 +114,45 @@
   return library;
 }
 
+// The keyboard and mouse of one viewer, as its own events tell them.
+struct ViewerInput {
+  HeldModifiers held;    // the modifier keys it holds down
+  uint16_t reported{0};  // the mouse buttons down in its last pointer event
+  uint16_t buttons{0};   // those of them that the PC's mouse holds down for it
+};
+
+// Adds the modifier keys held in `more` to those in `held`.
+void AddModifiers(HeldModifiers& held, const HeldModifiers& more) {
+  held.left_shift = held.left_shift || more.left_shift;
+  held.right_shift = held.right_shift || more.right_shift;
+  held.left_ctrl = held.left_ctrl || more.left_ctrl;
+  held.right_ctrl = held.right_ctrl || more.right_ctrl;
+  held.left_alt = held.left_alt || more.left_alt;
+  held.right_alt = held.right_alt || more.right_alt;
+}
+
+// Makes the PC's shift-state byte show the modifiers `held`. Its toggles stay as they stand, also
+// when a program changes one (Num Lock) at the same moment.
+void ShowModifiers(platform::PcMemory& pc, const HeldModifiers& held) {
+  constexpr uint8_t kModifiers = platform::kShiftRight | platform::kShiftLeft |
+                                 platform::kShiftCtrl | platform::kShiftAlt;
+  std::atomic<uint8_t>& state = pc.keyboard.shift_state;
+  uint8_t now = state.load();
+  uint8_t wanted = 0;
+  do {
+    wanted = static_cast<uint8_t>((now & ~kModifiers) | held.Bits());
+  } while (now != wanted && !state.compare_exchange_weak(now, wanted));
+}
+
+// The buttons of a pointer event as the mouse driver has them (bit 0 left, bit 1 right). The
+// protocol's mask has the left button in bit 0 and the right one in bit 2.
+uint16_t ButtonsFromMask(int button_mask) {
+  uint16_t buttons = 0;
+  if ((button_mask & 1) != 0) buttons |= 1;
+  if ((button_mask & 4) != 0) buttons |= 2;
+  return buttons;
+}
+
 // Milliseconds from `ms` to the next turn of the text cursor's blink (every 8 frames of 70 Hz).
 int64_t UntilNextBlink(int64_t ms) {
   const int64_t frames = ms * 70 / 1000;
@@ -125,9 +165,60 @@
 
 // What the library's threads reach the server through. It outlives the server: a viewer's thread
 // may still be on its way out of the library when the server stops, and then finds no server.
+//
+// It also keeps what each viewer holds down, so that one viewer's Ctrl or mouse button is not
+// taken for another's and goes up when its viewer leaves. All of it is guarded by `mutex`.
 struct VncServer::Link {
   std::mutex mutex;
   VncServer* server{nullptr};
+  std::map<rfbClientPtr, ViewerInput> viewers;  // the connected ones
+  ViewerInput* sender{nullptr};  // whose key or pointer event is being handled, during it alone
+
+  // The modifier keys that the viewers hold down together.
+  HeldModifiers ModifiersHeld() const {
+    HeldModifiers all;
+    for (const auto& [client, viewer] : viewers) AddModifiers(all, viewer.held);
+    return all;
+  }
+
+  // The mouse buttons that the PC's mouse holds down for the viewers together.
+  uint16_t ButtonsHeld() const {
+    uint16_t all = 0;
+    for (const auto& [client, viewer] : viewers) {
+      all = static_cast<uint16_t>(all | viewer.buttons);
+    }
+    return all;
+  }
+
+  // Notes the buttons `down` in a pointer event of `viewer`. A button belongs to the viewer who
+  // pressed it last, so that a viewer whose connection hangs cannot keep it from the others.
+  // Returns the buttons this event took from another viewer.
+  uint16_t TakeButtons(ViewerInput& viewer, uint16_t down) {
+    const auto pressed = static_cast<uint16_t>(down & ~viewer.reported);
+    uint16_t taken = 0;
+    for (auto& [client, other] : viewers) {
+      if (&other == &viewer) continue;
+      taken = static_cast<uint16_t>(taken | (other.buttons & pressed));
+      other.buttons = static_cast<uint16_t>(other.buttons & ~pressed);
+    }
+    viewer.reported = down;
+    viewer.buttons = static_cast<uint16_t>((viewer.buttons & down) | pressed);
+    return taken;
+  }
+
+  // Lets go of all that `viewer` holds down; what other viewers hold stays down. A viewer that
+  // holds nothing changes nothing: the window's user may be holding a key or a button.
+  void Release(ViewerInput& viewer) {
+    const bool modifiers = viewer.held.Bits() != 0;
+    const bool buttons = viewer.buttons != 0;
+    viewer = ViewerInput{};
+    if (modifiers) {
+      const std::lock_guard<std::mutex> lock(server->key_mutex_);
+      server->held_ = ModifiersHeld();
+      ShowModifiers(server->pc_, server->held_);
+    }
+    if (buttons) SetMouseButtons(server->pc_, ButtonsHeld());
+  }
 };
 
 namespace {
@@ -138,6 +229,20 @@
   auto* link = static_cast<VncServer::Link*>(client->screen->screenData);
   const std::lock_guard<std::mutex> lock(link->mutex);
   if (link->server != nullptr) f(*link->server);
+}
+
+// Runs `f` on the server for a key or pointer event, with the viewer it came from as the link's
+// sender.
+template <typename F>
+void WithSender(rfbClientPtr client, F f) {
+  WithServer(client, [&](VncServer& server) {
+    auto* link = static_cast<VncServer::Link*>(client->screen->screenData);
+    const auto found = link->viewers.find(client);
+    if (found == link->viewers.end()) return;
+    link->sender = &found->second;
+    f(server);
+    link->sender = nullptr;
+  });
 }
 
 }  // namespace
@@ -267,6 +372,9 @@
   if (watcher_.joinable()) watcher_.join();
   if (link_ != nullptr) {
     const std::lock_guard<std::mutex> lock(link_->mutex);
+    // The viewers' leaving will not be heard any more: what they hold goes up now.
+    for (auto& [client, viewer] : link_->viewers) link_->Release(viewer);
+    link_->viewers.clear();
     link_->server = nullptr;  // from now on the library's threads find no server
   }
   if (screen_ != nullptr) {
@@ -304,7 +412,8 @@
 
 int VncServer::NewClient(rfbClientPtr client) {
   client->clientGoneHook = ClientGone;
-  WithServer(client, [](VncServer& server) {
+  WithServer(client, [client](VncServer& server) {
+    server.link_->viewers.insert_or_assign(client, ViewerInput{});  // it holds nothing yet
     server.whole_.store(true);
     server.viewers_.fetch_add(1);
     server.wake_.fetch_add(1);
@@ -315,24 +424,34 @@
 }
 
 void VncServer::ClientGone(rfbClientPtr client) {
-  WithServer(client, [](VncServer& server) {
+  WithServer(client, [client](VncServer& server) {
+    // No releases come for what the viewer held when its connection ended (Ctrl+W closes a
+    // browser's tab with Ctrl down), so they are made here, before the viewer stops counting.
+    auto& viewers = server.link_->viewers;
+    const auto found = viewers.find(client);
+    if (found != viewers.end()) {
+      server.link_->Release(found->second);
+      viewers.erase(found);
+    }
     server.viewers_.fetch_sub(1);
     server.Poke();
   });
 }
 
 void VncServer::KeyEvent(signed char down, uint32_t keysym, rfbClientPtr client) {
-  WithServer(client, [&](VncServer& server) { server.OnKey(down != 0, keysym); });
+  WithSender(client, [&](VncServer& server) { server.OnKey(down != 0, keysym); });
 }
 
 void VncServer::PointerEvent(int button_mask, int x, int y, rfbClientPtr client) {
-  WithServer(client, [&](VncServer& server) { server.OnPointer(button_mask, x, y); });
+  WithSender(client, [&](VncServer& server) { server.OnPointer(button_mask, x, y); });
 }
 
 void VncServer::OnKey(bool down, uint32_t keysym) {
   const std::lock_guard<std::mutex> lock(key_mutex_);
+  // A viewer's keys go with the modifiers it holds itself, not with another viewer's.
+  HeldModifiers& held = link_->sender->held;
   // AltGr (the right Alt) types characters on many layouts, so it does not stop one.
-  const bool commands = held_.left_ctrl || held_.right_ctrl || held_.left_alt;
+  const bool commands = held.left_ctrl || held.right_ctrl || held.left_alt;
   if (const std::optional<uint8_t> character = CharacterFromKeysym(keysym);
       character && !commands) {
     if (down) TypeKeyWord(pc_, CharacterWord(*character));
@@ -340,15 +459,19 @@
   }
   const std::optional<SdlKeyEvent> event = SdlKeyFromKeysym(keysym, down);
   if (!event) return;
-  TypeHostKey(pc_, *event, held_);  // Alt+Enter is the window's, not a key for the PC
+  TypeHostKey(pc_, *event, held);  // Alt+Enter is the window's, not a key for the PC
+  // That left the shift-state byte with this viewer's modifiers alone: the others' go back in.
+  held_ = link_->ModifiersHeld();
+  ShowModifiers(pc_, held_);
 }
 
 void VncServer::OnPointer(int button_mask, int x, int y) {
+  const uint16_t taken = link_->TakeButtons(*link_->sender, ButtonsFromMask(button_mask));
+  const uint16_t buttons = link_->ButtonsHeld();
+  // A button taken from another viewer goes up first, where the pointer stood, so that the driver
+  // counts this viewer's press as a new one.
+  if (taken != 0) SetMouseButtons(pc_, static_cast<uint16_t>(buttons & ~taken));
   MovePointerTo(pc_, x, y);
-  // The protocol's mask has the left button in bit 0 and the right one in bit 2.
-  uint16_t buttons = 0;
-  if ((button_mask & 1) != 0) buttons |= 1;
-  if ((button_mask & 4) != 0) buttons |= 2;
   SetMouseButtons(pc_, buttons);
   Poke();
 }
